Identifying a monster reports only its name, so a player cannot tell whether the creature is asleep or held, afraid, dazzled, confused or poisoned before choosing to attack. Show the conditions it currently has after the name; a creature with none should still show just its name.

When the search finds a creature, identify_monster copies found->name into a local buffer, passes that buffer to prompt and pauses with delay(1000). Nothing else in the record reaches the player. Yet Creature keeps turn counters for sleep, fear, dazzled, confused and poison, and these matter when deciding whether to attack or wait. The data is already at hand through found, so the gap is purely in what gets reported.

I put the wording in a small helper, conditions_of, which returns a suffix for the name. A second prompt call would scroll another older message out of the log, and it would also make the name no longer the newest line. A suffix keeps the result in one message and leaves the bounded copy of the name as it is. The sleep counter covers both sleeping and being held, so the text says "asleep or held" instead of claiming one of them. I leave out the number of turns: the spell then tells the player what state the creature is in without turning into a countdown.

Take a creature named Orc with fear 3 and poison 2. Today the message is "Orc"; with the suffix it becomes "Orc (afraid, poisoned)". If all five counters are zero, the helper returns an empty string and the message is still "Orc". Only counters above zero count, so a negative value adds nothing. With all five conditions the suffix is 54 characters long, and a full 16-character name brings the message to 70, within the 79 that the log stores. Whether the message panel draws a line that long without cutting it still has to be checked.

A test should pin down the bare name, a single condition, two conditions with their order and comma, and a name that fills its field. On the map, a code stands for a whole group while found points to one creature, so the conditions shown are that creature's and may differ from those of the others in its group.

@@ -2,6 +2,7 @@
 // objects, its traps and its shape.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/cell_codes.h"
 #include "data/globals.h"
@@ -78,6 +79,22 @@
   // a_mon, while 406 gives 6 and is refused.
   if (a_mon < 1 || a_mon > kGroups || member > 5) return nullptr;
   return &player.map_mon[member][a_mon];
+}
+
+// The conditions a creature is under, to follow its name: " (afraid, poisoned)", or an empty
+// text when it has none.
+std::string conditions_of(const Creature& creature) {
+  // One counter serves both for sleep and for being held, so its text names both.
+  const struct {
+    int turns;
+    const char* text;
+  } conditions[] = {{creature.sleep, "asleep or held"}, {creature.fear, "afraid"},
+                    {creature.dazzled, "dazzled"},      {creature.confused, "confused"},
+                    {creature.poison, "poisoned"}};
+  std::string list;
+  for (const auto& condition : conditions)
+    if (condition.turns > 0) list += std::string(list.empty() ? " (" : ", ") + condition.text;
+  return list.empty() ? list : list + ")";
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
   // precision stops the read at the field's end.
   char name[sizeof found->name + 1] = {};
   std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof found->name), found->name);
-  prompt(name);
+  prompt((name + conditions_of(*found)).c_str());
   delay(1000);
 }
 
